A modal frame window that is hidden and then shown again, or run again, during its run leaves its owner usable, so the user can work in both windows at once. The owner should be disabled again in those cases. The end of the run also enables the owner again even if other code has disabled it since an early hand-back by hiding or closing; it should stay disabled then. Hand-back should happen once, so hiding an already hidden window must not move the focus. When the outermost run ends, an enabled owner should get the front and the focus, even if other code enabled it.

The owner is handled in three situations today: `runModal` disables it, hiding and closing hand it back early, and the exit guard of the outermost run hands it back at the end. All three share the single flag `m_ownerDisabled`. The flag is set when the run disables the owner, and for the rest of the run only the exit guard clears it, after its own call to `giveOwnerBack(true)`. In between it stays set, whether the owner is actually disabled or not.

That is the root of the problem. The flag says that this window disabled the owner at some point in the run, while the code needs to know whether the window is holding the owner disabled right now. After an early hand-back the two answers differ, and every later decision rests on the wrong one.

The first consequence is in `setVisibleImpl`. It calls `giveOwnerBack(false)` when `visible` is false, but it does nothing for the owner when `visible` is true. Suppose the owner is enabled when the run starts, and a handler calls `setVisible(false)` and later `setVisible(true)` before `endModal`. Under the present lines the owner's `isEnabled()` goes from false to true on the hide and stays true after the show. The loop in `runModal` is still running, so the window claims to be modal while its owner accepts input.

The second consequence concerns code outside this window. Say the window is closed, `onCloseRequest` hands the owner back, and a close listener then calls `setEnabled(false)` on the owner because it starts some work. The flag is still true, so the exit guard calls `setEnabled(true)` and overrides the listener. That contradicts the rule in the file's opening comment that an owner disabled by someone else is left as it was.

I therefore give `m_ownerDisabled` the narrower meaning: it is true while this window holds the owner disabled. `giveOwnerBack` clears it as it enables the owner. A second early call then finds nothing to do, so hiding a hidden window no longer pulls the focus to the owner. I clear the flag before calling `setEnabled(true)`, because enabling a native window sends messages, and a handler could lead back into the same function.

Disabling the owner now happens from two places, so I put it in a file-local function, `takeOwner`. It does nothing if the owner is already held, missing or disabled by someone else. It receives the owner and the flag as arguments, since a free function cannot reach the private members and the class declaration stays as it is. It sets the flag before disabling, for the same reentrancy reason, and returns the flag's value afterwards. If a message hides the modal window in the meantime, the caller learns that the hold is already over.

In `setVisibleImpl` I show the window first and take the owner afterwards, so the owner is only disabled once there is a visible window to work in. The condition is that a run is active, that it has not been ended, and that the native window still exists. If the owner was really taken, the window is also brought to the front and focused, just as `runModal` does at its start, because the focus has probably been in the owner in the meantime.

The object's lifetime matters in that function, because the code now reads members after the base call. Showing a window dispatches messages, and outside a run one of them might release the last reference. I read `m_modalDepth` into a local before the base call. When it is positive, the `keep` reference in `runModal` is still on the stack and the object is safe. When it is zero, the condition fails at the local and no member is read.

Nested runs need the same treatment. At present only the outermost call looks at the owner, so a nested `runModal` on a window that was hidden earlier proceeds with an enabled owner. The class declaration says that nested runs keep the owner disabled until the outermost one ends, so I let each run take the owner unless `m_ended` is already set. In that last case the loop would stop at once, and disabling the owner would achieve nothing. I also do this after the exit guard exists, so an exception from the disabling itself still leads to the hand-back.

The end of the run must still raise the owner after an early hand-back, because a normal close depends on it. With the narrower flag, `giveOwnerBack(true)` cannot use the flag alone to decide this. It therefore looks at the owner itself: an owner that is not held but enabled is raised and focused, and one that is not held and disabled is left alone. This changes one more case. If the owner was disabled by someone else when the run started and was enabled by them during it, it now comes to the front at the end, where today nothing happens. I think that is the right result, since the owner is the natural window to return to.

I considered keeping the old flag and only disabling the owner on a show while it is set. That is shorter and would fix the visible symptom. However, it leaves the exit guard overriding other code, and it leaves the flag with a meaning that invites the same mistake again. A second member for the current hold would also work, but it would mean changing the class declaration for something that the narrower flag and the owner's `isEnabled()` together already answer.

Closing has one more corner. `onCloseRequest` hands the owner back before `tellListenersClosed()`, and at that moment `m_ended` is usually still false. A listener that shows the window or runs it again would now make it take the owner once more, although the window is about to go. I hand the owner back a second time after the listeners have been told. This call does nothing in the usual case, because the flag is already clear.

With the new lines, the hide and show example gives false, true, false for the owner's `isEnabled()` during the run, and true once the run has returned. In the close example the owner is enabled before the listener runs, the listener disables it, and it is still disabled when `runModal` returns. A plain run that ends through `endModal` without any hiding behaves as before: the owner is enabled, raised and focused once.

Tests should pin down both sequences by checking the owner's `isEnabled()` after each step, because that is the state users depend on. I would add a nested run started on a hidden window, a second hide after the focus has moved elsewhere, and a show after `endModal`, which must leave the owner enabled. A run whose owner is disabled from start to finish should also be covered, because that owner must stay disabled and must not be raised. Finally, a close listener that shows the window again should find the owner enabled once the close request is done.

@@ -1,14 +1,35 @@
 /*
  * Runs a frame window modally: runModal disables the owner, pumps messages until endModal is
- * called or the window is gone, and returns the result. The flag m_ownerDisabled records that this
- * window did the disabling, so an owner disabled by someone else is left as it was. Hiding and
- * closing hand the owner back early, and leaving the outermost run does so in any case.
+ * called or the window is gone, and returns the result. The flag m_ownerDisabled is set while this
+ * window holds the owner disabled, so an owner disabled by someone else is left as it was, both at
+ * the start of a run and after the owner has been handed back. Hiding and closing hand the owner
+ * back early, showing the window again during the run disables it once more, and leaving the
+ * outermost run gives it back in any case.
  */
 #include "orvo/gui/win32/CCoreModalFrameWindow.h"
 
 #include "orvo/win32/CSystem.h"
 
 namespace orvo::gui::win32 {
+
+namespace {
+
+// Disables the owner on behalf of a modal window and records that in `held`. An owner that is held
+// already, or that someone else has disabled, is left alone. True when this call took the owner and
+// the window still holds it.
+bool takeOwner(IWindow* owner, bool& held)
+{
+    if (held || !owner || !owner->isEnabled()) {
+        return false;
+    }
+    // Set first: disabling sends messages, and a handler may hide the modal window, which hands the
+    // owner back at once.
+    held = true;
+    owner->setEnabled(false);
+    return held;
+}
+
+} // namespace
 
 const char16_t* const CCoreModalFrameWindow::kClassName =
     u"orvo.gui.win32.CCoreModalFrameWindowFactory.Class";
@@ -39,8 +60,10 @@
     m_owner = nullptr;
 }
 
-// Calls may nest. Only the outermost one handles the owner and resets m_ended, so a single
-// endModal finishes all the nested loops. The keep reference is declared before the exit guard and
+// Calls may nest. Only the outermost one resets m_ended and gives the owner back, so a single
+// endModal finishes all the nested loops. A nested call still makes sure that the owner is
+// disabled, since the window may have been hidden and have handed it back before.
+// The keep reference is declared before the exit guard and
 // therefore outlives it.
 std::int32_t CCoreModalFrameWindow::runModal()
 {
@@ -50,11 +73,7 @@
     }
     const bool outermost = m_modalDepth == 0;
     if (outermost) {
-        m_ownerDisabled = false;
-        if (m_owner && m_owner->isEnabled()) {
-            m_ownerDisabled = true;
-            m_owner->setEnabled(false);
-        }
+        // The owner is not held at this point: the run before gave it back on its way out.
         m_ended = false;
     }
     // Every way out of the outermost run gives the owner back, exceptions included.
@@ -65,15 +84,19 @@
         {
             --window->m_modalDepth;
             if (outermost) {
-                // The flag is cleared afterwards because giveOwnerBack does nothing without it.
+                // This also raises an owner that was handed back earlier in the run.
                 window->giveOwnerBack(true);
-                window->m_ownerDisabled = false;
             }
         }
     };
     // Counted up before the guard exists, so that its decrement always has a match.
     ++m_modalDepth;
     Exit exit{this, outermost};
+    // Taken only now, so that the guard covers it. A run that is over already leaves the owner
+    // alone.
+    if (!m_ended) {
+        takeOwner(m_owner.get(), m_ownerDisabled);
+    }
     bringToFront();
     setFocus();
     auto* system = dynamicCast<orvo::win32::CSystem>(getSystem().get());
@@ -94,14 +117,21 @@
     m_ended = true;
 }
 
-// May run twice for one close, since the flag is left set: first without raising the owner, then
-// from the exit guard with raising it.
+// Ends this window's hold on the owner. An owner that was handed back before and has been disabled
+// by someone else since stays disabled. With toFront, which the end of the outermost run asks for,
+// an enabled owner is raised and focused even when the hold ended earlier.
 void CCoreModalFrameWindow::giveOwnerBack(bool toFront)
 {
-    if (!m_ownerDisabled || !m_owner) {
+    if (!m_owner) {
         return;
     }
-    m_owner->setEnabled(true);
+    if (m_ownerDisabled) {
+        // Cleared first, since enabling the owner sends messages that may lead back here.
+        m_ownerDisabled = false;
+        m_owner->setEnabled(true);
+    } else if (!toFront || !m_owner->isEnabled()) {
+        return;
+    }
     if (toFront) {
         m_owner->bringToFront();
     }
@@ -110,12 +140,23 @@
 
 void CCoreModalFrameWindow::setVisibleImpl(bool visible)
 {
+    // Read before the base call: only a run is sure to keep this object alive through the messages
+    // that showing or hiding sends.
+    const bool running = m_modalDepth > 0;
     // The owner has to be enabled before this window disappears, or Windows would activate some
     // other window.
-    if (!visible && m_ownerDisabled) {
+    if (!visible) {
         giveOwnerBack(false);
     }
     CCoreFrameWindow::setVisibleImpl(visible);
+    // Shown again in the middle of a run: the window is modal once more, so the owner is disabled
+    // and this window gets the front and the focus, as at the start of the run.
+    if (visible && running && !m_ended && getHandle()) {
+        if (takeOwner(m_owner.get(), m_ownerDisabled)) {
+            bringToFront();
+            setFocus();
+        }
+    }
 }
 
 bool CCoreModalFrameWindow::onCloseRequest()
@@ -125,10 +166,11 @@
     }
     // The owner is usable again before listeners hear of the close and before the window goes
     // away.
-    if (m_ownerDisabled) {
-        giveOwnerBack(false);
-    }
+    giveOwnerBack(false);
     tellListenersClosed();
+    // A listener that showed this window or ran it again made it take the owner once more. The
+    // window goes away all the same, so the owner has to be usable here too.
+    giveOwnerBack(false);
     // A result already set, for instance by a listener, is kept; otherwise closing counts as the
     // default answer.
     if (!m_ended) {
